The view turns page requests into the numbered events that its delegate receives, but those numbers are bare literals spread over the bridge handlers, the testapp: handling and the navigation check. In the testapp: handling, each kind of address also has its own branch, which repeats the field-count check and the key position by hand. This makes a new kind of address easy to get wrong. Give the event numbers readable names, and describe each testapp: action once: its name, key position, event and information. Delegates must keep receiving the same numbers and information for the same requests.

The delegate call takes an int, and that int is currently written as a literal wherever something is raised. The bridge handlers raise 7, 9, 8 and 6, the testapp: branches raise 1, 2, 3 and either 4 or 5, and the navigation check raises 6 again. Someone reading `raise(9, std::nullopt)` has to look up the meaning of 9 in the comment above the delegate class. Someone adding a call can pick a wrong number and the compiler accepts it.

The larger problem is `handleAppAddress`. It is one chain of `if` and `else if` branches, and each branch does four jobs: it matches the action name, checks the number of fields, builds the information map and picks the event number. Only the map building really differs in substance between the branches. The other three jobs are plain facts about an action, yet they are spelled out as control flow each time.

The field checks are the fragile part. Image, Album and Video each test `fields.size() < 5` and then read field 4, while the vote branch tests `fields.size() < 4` and reads field 3. The count and the index describe the same fact, the position of the key, but they are two separate literals. If one changes without the other, `fields.at(4)` in the Image branch could run past the end, or `entry` would quietly look up an empty key, because it uses `value()`.

I therefore describe an action as data. A small struct, `AppAction`, holds the name, the field that carries the key, the event, and a function that builds the information from the article and the key. A table, `kAppActions`, has five rows: Image, Album, Video, Vote-vote and Vote-view. The handler finds the row, checks once that the key field exists, and raises the event. With the position stored once, the check and the read cannot disagree.

For the numbers I use an unscoped enum with explicit values from 1 to 9. It converts implicitly to int, so `raise` and the delegate interface keep their signatures. A scoped enum would need a cast at every call, which gains little here. The values are written out because screens compare against the numbers, so an insertion in the middle must not shift the later ones.

The enum and the table live in anonymous namespaces in the source file. The builders need nothing from the view except the article, so making them private member functions would only widen the class declaration. As free functions that take a `const ContextModel &` and a key, they also show plainly what each event depends on. The one thing they do not see is `m_contextMdl`, and the handler keeps the fallback to an empty `ContextModel` in front of them.

An alternative is to keep the branches and only replace the literals with names. That would help the reader, but it leaves the repeated checks in place, and a sixth action would mean copying another branch. A hash from name to row is the opposite excess: with five rows a linear scan is simple, and it runs once per tap.

The two vote actions show what the table buys. Today they share a branch whose condition compares the action with both names, and the branch then compares it again to choose between 4 and 5. In the table they are two rows with key field 3 and the same `voteInfo` function, differing only in name and event. The second comparison disappears.

Take `testapp:Image:a:b:pic_2`. It splits into five fields, so the present code passes the `< 5` test, asks `imageIndexForKey` about `pic_2`, and raises 1 with the image list and the index as text. In the new code the Image row has key field 4, five is greater than four, and `pictureInfo` gets `pic_2`. The event is `PictureEvent`, which is 1, with the same two entries.

Now take `testapp:Album:a:b`, which has four fields. At present `4 < 5` is true and the branch returns without raising anything. In the new code `fields.size() > known.keyField` compares 4 with 4, which is false, so nothing is raised either. For `testapp:Vote-view:a:vote_3` there are also four fields, but the key field is 3. Event 5 is raised with the id of that entry if it has one, as it is now.

The video case needs care, because its map has an order of precedence. The title is included only when the address is valid and not empty, and the event is raised even if the map ends up empty. I turn this into an early return of an empty map from `videoInfo`, followed by the title check. The handler raises whatever map the builder returns, so a video without a usable address still produces event 3 with an empty map and not with no map at all.

The vote map behaves similarly: an entry without an id gives an empty map, and the event still goes out. An action name that is not in the table, including the empty name from `testapp:`, matches no row and raises nothing, just as the present chain falls through. The handler returns as soon as the matching row has been dealt with. This also means that nothing in the view is touched after the delegate has been called, which is sensible because a delegate may well close the screen.

The bridge handlers and the outside-link branch of the navigation check only change the spelling of their first argument. Their conditions stay: rich text still requires a string, and a link must still pass `isWebAddress`. The comment at the top of the file should mention the table, since that is now where someone looks for the supported actions, and the comment about field positions moves next to `keyField`.

The existing tests should pass without changes, since the numbers and maps are the same. They deserve a look for three things: each of the five actions with its expected number, each action one field short of its key, and the video and vote entries that lead to an empty map. Tests should keep comparing with plain numbers, because those numbers are what delegates rely on, and a slip in the enum would then show up at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a KWWebView that renders a content item's HTML, and turns what the page asks for into
  * numbered media events for the delegate. Requests arrive in two ways: script bridge messages from
- * the allowed package origin, and navigations, where testapp: addresses are split on colons and
- * looked up in the loaded ContextModel. loadTextData copies this view's settings onto the web view
+ * the allowed package origin, and navigations, where testapp: addresses are split on colons,
+ * matched against the actions in kAppActions and looked up in the loaded ContextModel.
+ * loadTextData copies this view's settings onto the web view
  * before loading, so they must be set beforehand. Once stopLoad has run, events and navigations
  * are dropped.
  */
@@ -16,6 +17,24 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
+
+namespace {
+
+// The event numbers the delegate receives. Screens compare against the numbers, so each value is
+// fixed.
+enum MediaEvent {
+    PictureEvent = 1,
+    AlbumEvent = 2,
+    VideoEvent = 3,
+    VoteEvent = 4,
+    VoteResultsEvent = 5,
+    OutlinkEvent = 6,
+    CommentListEvent = 7,
+    RichTextEvent = 8,
+    RelatedContentEvent = 9,
+};
+
+} // namespace
 
 KWTextView::KWTextView(const QRectF &frame) : ui::View(frame)
 {
@@ -78,19 +97,19 @@
 void KWTextView::registerAllBridgeHandlers()
 {
     m_bridge->registerHandler(QStringLiteral("goToCommentList"),
-                              [this](const QJsonValue &, ui::Responder) { raise(7, std::nullopt); });
+                              [this](const QJsonValue &, ui::Responder) { raise(CommentListEvent, std::nullopt); });
     m_bridge->registerHandler(QStringLiteral("goToContent"),
-                              [this](const QJsonValue &, ui::Responder) { raise(9, std::nullopt); });
+                              [this](const QJsonValue &, ui::Responder) { raise(RelatedContentEvent, std::nullopt); });
     // The page's body is the server's HTML, so its scripts may pass anything: an editor block
     // is named by text, and a link must be a web address like those a navigation raises.
     m_bridge->registerHandler(QStringLiteral("goToRichText"), [this](const QJsonValue &data, ui::Responder) {
         // Data that is not a string is ignored.
         if (data.isString())
-            raise(8, QVariantMap { { MediaEditorKey, QVariant::fromValue(data) } });
+            raise(RichTextEvent, QVariantMap { { MediaEditorKey, QVariant::fromValue(data) } });
     });
     m_bridge->registerHandler(QStringLiteral("goToLink"), [this](const QJsonValue &data, ui::Responder) {
         if (data.isString() && isWebAddress(data.toString()))
-            raise(6, QVariantMap { { MediaOutlinkUrlKey, data.toString() } });
+            raise(OutlinkEvent, QVariantMap { { MediaOutlinkUrlKey, data.toString() } });
     });
 }
 
@@ -102,55 +121,81 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+namespace {
+
+QVariantMap pictureInfo(const ContextModel &article, const QString &key)
+{
+    // The image index is passed as text, together with the model's whole image list.
+    return QVariantMap { { MediaImageArrayKey, article.normalImgArray },
+                         { MediaImageIndexKey, QString::number(article.imageIndexForKey(key)) } };
+}
+
+QVariantMap albumInfo(const ContextModel &article, const QString &key)
+{
+    QStringList pictures;
+    // Each album picture object is turned into one address, in the order the entry lists them.
+    for (const QJsonValue &picture : article.mediaEntry(key).value(QStringLiteral("img_src")).toArray())
+        pictures << MediaModel::fromAddressParts(picture.toObject()).address();
+    return QVariantMap { { MediaAlbumArrayKey, pictures } };
+}
+
+QVariantMap videoInfo(const ContextModel &article, const QString &key)
+{
+    const QJsonObject video = article.mediaEntry(key);
+    const QUrl url(video.value(QStringLiteral("video_url")).toString(), QUrl::StrictMode);
+    // The dictionary stops at its first missing value: without a valid address it stays empty.
+    if (!url.isValid() || url.isEmpty())
+        return QVariantMap();
+    QVariantMap info { { MediaVideoUrlKey, url } };
+    const QJsonValue title = video.value(QStringLiteral("title"));
+    if (title.isString())
+        info.insert(MediaVideoTitleKey, title.toString());
+    return info;
+}
+
+QVariantMap voteInfo(const ContextModel &article, const QString &key)
+{
+    const QJsonValue id = article.mediaEntry(key).value(QStringLiteral("id"));
+    // The map is empty when the entry has no vote id.
+    if (!platform::json::hasValue(id))
+        return QVariantMap();
+    return QVariantMap { { MediaVoteIdKey, platform::json::text(id) } };
+}
+
+// One kind of testapp: address. keyField counts from "testapp" as field 0, so
+// "testapp:Image:a:b:k" has its key "k" in field 4.
+struct AppAction {
+    QLatin1String name;
+    int keyField;
+    MediaEvent event;
+    QVariantMap (*info)(const ContextModel &article, const QString &key);
+};
+
+const AppAction kAppActions[] = {
+    { QLatin1String("Image"), 4, PictureEvent, pictureInfo },
+    { QLatin1String("Album"), 4, AlbumEvent, albumInfo },
+    { QLatin1String("Video"), 4, VideoEvent, videoInfo },
+    { QLatin1String("Vote-vote"), 3, VoteEvent, voteInfo },
+    { QLatin1String("Vote-view"), 3, VoteResultsEvent, voteInfo },
+};
+
+} // namespace
+
 void KWTextView::handleAppAddress(const QStringList &fields)
 {
-    // Field 1 names the action. value() gives an empty string for a missing field, and each branch
-    // checks that it has the field it indexes: "testapp:Image:a:b:k" has five fields and looks up
-    // "k".
+    // Field 1 names the action. value() gives an empty string for a missing field, which matches
+    // no action.
     const QString action = fields.value(1);
     const ContextModel empty;
     // With no model loaded, lookups run against an empty ContextModel.
     const ContextModel &article = m_contextMdl ? *m_contextMdl : empty;
-    auto entry = [&](int field) { return article.mediaEntry(fields.value(field)); };
-    if (action == QLatin1String("Image")) {
-        if (fields.size() < 5)
-            return;
-        const int index = article.imageIndexForKey(fields.at(4));
-        // The image index is passed as text, together with the model's whole image list.
-        raise(1, QVariantMap { { MediaImageArrayKey, article.normalImgArray },
-                               { MediaImageIndexKey, QString::number(index) } });
-    } else if (action == QLatin1String("Album")) {
-        if (fields.size() < 5)
-            return;
-        QStringList pictures;
-        // Each album picture object is turned into one address, in the order the entry lists them.
-        for (const QJsonValue &picture : entry(4).value(QStringLiteral("img_src")).toArray())
-            pictures << MediaModel::fromAddressParts(picture.toObject()).address();
-        raise(2, QVariantMap { { MediaAlbumArrayKey, pictures } });
-    } else if (action == QLatin1String("Video")) {
-        if (fields.size() < 5)
-            return;
-        const QJsonObject video = entry(4);
-        QVariantMap info;
-        const QUrl url(video.value(QStringLiteral("video_url")).toString(), QUrl::StrictMode);
-        const QJsonValue title = video.value(QStringLiteral("title"));
-        // The dictionary stops at its first missing value.
-        if (url.isValid() && !url.isEmpty()) {
-            info.insert(MediaVideoUrlKey, url);
-            if (title.isString())
-                info.insert(MediaVideoTitleKey, title.toString());
-        }
-        // The event is raised even when the map is empty because the video address was not valid.
-        raise(3, info);
-    } else if (action == QLatin1String("Vote-vote") || action == QLatin1String("Vote-view")) {
-        if (fields.size() < 4)
-            return;
-        const QJsonValue id = entry(3).value(QStringLiteral("id"));
-        QVariantMap info;
-        // The vote id is added only when the entry has one, so the event may carry an empty map.
-        if (platform::json::hasValue(id))
-            info.insert(MediaVoteIdKey, platform::json::text(id));
-        raise(action == QLatin1String("Vote-vote") ? 4 : 5, info);
+    for (const AppAction &known : kAppActions) {
+        if (action != known.name)
+            continue;
+        // An address that stops before its key raises nothing; an empty map is still raised.
+        if (fields.size() > known.keyField)
+            raise(known.event, known.info(article, fields.at(known.keyField)));
+        return;
     }
 }
 
@@ -176,7 +221,7 @@
     // Other http and https main-frame navigations become an outlink event instead of loading, and
     // any other scheme is refused.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        raise(6, QVariantMap { { MediaOutlinkUrlKey, urlText } });
+        raise(OutlinkEvent, QVariantMap { { MediaOutlinkUrlKey, urlText } });
         return false;
     }
     return false;
